While all windows are being closed, the idle pass answers the top dialog by hitting its enabled default button. A dialog with no default button, or whose default is disabled, gets no answer, so it stays up and holds up the closing until the user deals with it. Such a dialog should be answered with its cancel button if that is enabled and visible. Dialogs with an enabled default button should behave as today.

While gCLOSEALL is set, _QX_WIND_IDLE_ALL takes the top dialog and looks for an element that has both kQX_ELEM_FLAG_ENABLED and kQX_ELEM_FLAG_DEFAULT. If it finds one, it calls QX_WIND_HIT_ELEMENT on it. It then returns whether or not anything was hit, and gCLOSEALL is only cleared once there is no top dialog. So a dialog without an enabled default button is passed over on each idle pass, and because of the early return the rest of the pass is skipped as well. A progress dialog with only a cancel button, or a form whose default stays disabled until a field is filled in, would probably end up in this state.

The cancel button is the natural second choice, because it is the dialog's own way of ending without the input it is waiting for. I keep the default button first, since that is the present answer and dialogs may rely on it. The alternative of closing or killing the dialog directly would bypass its hook, and the code that opened the dialog probably expects a button hit. Clearing gCLOSEALL when there is no usable default would abandon the closing instead of completing it.

QX_ELEMENT_FIND_DEFAULT and QX_ELEMENT_FIND_CANCEL are declared for element lists, but their declarations do not say whether they skip disabled elements. I therefore keep the explicit flag test and move it into a small helper that takes the required flags, so both searches use the same walk. For the cancel button I also require kQX_ELEM_FLAG_VISIBLE, because a hidden cancel button suggests that the dialog does not offer cancelling at that moment. The default search does not gain that condition, since adding it would change which dialogs are answered today.

Take a dialog whose only button has the enabled, visible and cancel flags, 0x23 in total. The present mask is 0x11, and 0x23 & 0x11 gives 0x01, so nothing is hit. With the new lines the default search still fails, but the cancel mask 0x23 matches and that button is hit. For a dialog with an enabled, visible default button (0x13) beside the same cancel button, the default is hit both before and after, because the cancel search only runs when the default search finds nothing.

A dialog with neither button usable still gets no hit, and the pass still returns early. A dialog that stays up after its cancel button is hit gets hit again on the next pass, just as already happens with a default button. Tests should cover a dialog with only a cancel button, one with a disabled default and a usable cancel button, and one with both usable, where only the default may be hit. A disabled or hidden cancel button should receive no hit.

@@ -56,6 +56,22 @@
   return gFOCUSINDEX ? QX_ELEMENT_FIND_BY_INDEX(w->elements, gFOCUSINDEX) : nullptr;
 }
 
+// The first element of the window's list that has all of the flags, or null.
+QX_ELEMENT *element_with_flags(QX_WINDOW *w, u32 flags) {
+  for (QX_ELEMENT *e = w->elements; e; e = next_element(e))
+    if ((e->flags & flags) == flags) return e;
+  return nullptr;
+}
+
+// The button that answers a dialog while every window is being closed: the enabled default
+// button, else a cancel button the user could press; null when the dialog has neither.
+QX_ELEMENT *closing_button(QX_WINDOW *dialog) {
+  constexpr u32 kEnabledDefault = kQX_ELEM_FLAG_ENABLED | kQX_ELEM_FLAG_DEFAULT;
+  constexpr u32 kUsableCancel = kQX_ELEM_FLAG_ENABLED | kQX_ELEM_FLAG_VISIBLE | kQX_ELEM_FLAG_CANCEL;
+  if (QX_ELEMENT *e = element_with_flags(dialog, kEnabledDefault)) return e;
+  return element_with_flags(dialog, kUsableCancel);
+}
+
 // The top window of a layer changed: the old one hears it left, the application is told, the
 // new one hears it became front.
 [[gnu::section(".text.sorted.idle_frame")]] void report_front(QX_WINDOW *now, QX_WINDOW **last, s32 appMessage) {
@@ -343,12 +359,8 @@
 
   if (gCLOSEALL) {
     if (QX_WINDOW *d = QX_WIND_GET_TOP_DIALOG()) {
-      constexpr u32 kEnabledDefault = kQX_ELEM_FLAG_ENABLED | kQX_ELEM_FLAG_DEFAULT;
-      for (QX_ELEMENT *e = d->elements; e; e = next_element(e))
-        if ((e->flags & kEnabledDefault) == kEnabledDefault) {
-          QX_WIND_HIT_ELEMENT(d, s16(e->index));
-          break;
-        }
+      // Without a usable button the dialog waits for the user, and the closing with it.
+      if (QX_ELEMENT *button = closing_button(d)) QX_WIND_HIT_ELEMENT(d, s16(button->index));
       return;
     }
     gCLOSEALL = 0;
